When an exception is thrown inside a start, after `fit_` has set up its scratch, the host process is terminated. The interface promises that no exception leaves a routine and that the library never aborts. Such a start should instead return to the caller with `ier` = 1, the status already used when scratch is missing. `istart`, `llbest` and `havebest` should then hold the values they had on entry, so the caller's search bookkeeping does not claim progress from a start that never finished. Starts that run to their end must give the same results as today.

`fit_` has two phases, and only the first is protected. `open_call` sizes the scratch under `guarded`, so a failure there becomes `ier` = 1 and nothing else happens. The call to `fit_start` then runs bare inside a `noexcept` function. Any exception that reaches that frame calls `std::terminate`, and the host process dies with it. The header promises the opposite: no exception leaves a routine, and the library never calls abort.

This is not only a theoretical concern. The E-step scratch declares buffers whose comment says they are sized at the first split call, that is, while the EM loop is already running with several threads. That allocation comes after `s.resize` has succeeded, so the guard in the opening cannot cover it. The steps may probably deal with a failure there themselves, which still has to be checked. Even so, the adapter is the last frame before the host, and it should not depend on every layer below it being careful.

Wrapping `fit_start` in `guarded` fixes the termination but raises a second question, because `istart`, `llbest` and `havebest` are bound by reference to the caller's variables. If a start throws halfway, those three hold whatever had been written by then. A caller that keeps its search going would read `havebest` and `llbest` as facts about a best fit, although the start that changed them never completed. So I want the three values to change together, and only when the start has returned normally.

The simplest way to get that is to let `fit_start` work on a local copy. A small file-local struct reads the three variables once the call is accepted, `StartArgs` binds its references to the struct's members, and the values are copied back after `fit_start` returns. The alternative is to save the old values and restore them in the failure branch. That is equally short, but the caller's variables would then hold unfinished values during the run, and correctness would depend on the restore covering each of them. With the copy, the failure path has nothing to undo.

I do not extend this to the arrays. `label`, `tau`, `llstart`, `startflag`, `dofbest` and `taubest` are still written in place, because copying the n by g matrices would double a large allocation on every start just to cover a rare failure. After `ier` = 1 from an interrupted start, their contents may therefore be partly written, and the comment above `fit_` has to say so. One point needs checking in `fit_start`: the copy into `taubest` and `dofbest` should not be followed by anything that can throw, or an old `llbest` could sit beside a newer `taubest`.

Take `nstart` = 5, `istart` = 3, `llbest` = 0 and `havebest` = -1, and suppose an allocation fails inside the start. Today the process terminates. With the change, the caller gets `ier` = 1 and still has 3, 0 and -1, so the negative `havebest` keeps saying that no best fit exists. With `istart` = 9 and the same `nstart`, `fit_start` clamps the index to 5 before using it. If that start is interrupted, the caller still sees 9, and if it finishes, the caller receives the value `fit_start` left, as today.

The status on the failure path is `MVMIX_ERR_ARGUMENT`, whose description includes the no-memory case and which the opening already uses. It is assigned after the failure, so it replaces anything `fit_start` had put into `ier`. A refused call, with g of 0 or less or `nstart` below 1, returns before the copy is made, so the three pointers are not dereferenced there. An exception raised on a worker thread would not pass through this frame, so the thread code has to contain those itself.

Tests should pin two things. An ordinary search must produce identical values in all outputs, including the three copied ones, which the existing fit tests probably cover already. A new case would need an allocator that fails after the opening has succeeded, and it should then assert `ier` = 1 and unchanged `istart`, `llbest` and `havebest`.

@@ -3,6 +3,27 @@
 #include "starts/starts.hpp"
 
 using namespace mvmix;
+
+namespace {
+
+// What the caller of fit_ keeps from one start of a search to the next, copied for the length of a
+// start. fit_start updates the copy, and store() hands it back once the start has run to its end.
+struct SearchState {
+    std::int32_t istart;
+    double llbest;
+    double havebest;
+
+    SearchState(const std::int32_t* istart_in, const double* llbest_in, const double* havebest_in)
+        : istart(*istart_in), llbest(*llbest_in), havebest(*havebest_in) {}
+
+    void store(std::int32_t* istart_out, double* llbest_out, double* havebest_out) const {
+        *istart_out = istart;
+        *llbest_out = llbest;
+        *havebest_out = havebest;
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -29,9 +50,11 @@
     repair_groups(d.g, d.n, d.p_given, label, *fixgrp, gsize);
 }
 
-// One call is one start. istart, llbest and havebest are bound by reference in StartArgs, so
-// fit_start updates the caller's variables directly and the search state lives with the caller
-// between calls. A negative havebest on entry marks that no best fit exists yet.
+// One call is one start. The search state (istart, llbest and havebest) lives with the caller
+// between calls; fit_start works on a copy of it, which is written back only when the start has run
+// to its end. A negative havebest on entry marks that no best fit exists yet.
+// A start cut short by an exception sets ier = 1 and leaves those three as they were on entry; the
+// arrays are written in place, so they may then hold part of the interrupted start.
 MVMIX_API void fit_(const std::int32_t* n, const std::int32_t* p, const std::int32_t* g, const std::int32_t* ncov,
                     const double* x, const double* wt, const double* dof, double* dofbest,
                     const std::int32_t* known, std::int32_t* label, double* taubest, double* llstart,
@@ -45,6 +68,8 @@
     // nstart has to be at least 1 because fit_start clamps istart into 1..nstart and then indexes
     // llstart and startflag with it.
     if (!open_call(d.g > 0 && *nstart >= 1, ier, [&] { s.resize(d.n, d.g, d.p_given); })) return;
+    // Read only now: a refused call does not look at the search state.
+    SearchState search(istart, llbest, havebest);
     const StartArgs a{.n = d.n,
                       .p = d.p_given,
                       .g = d.g,
@@ -56,16 +81,21 @@
                       .dof = dof,
                       .tau = d.n_by_g(tau),
                       .nstart = *nstart,
-                      .istart = *istart,
+                      .istart = search.istart,
                       .llstart = llstart,
                       .startflag = startflag,
-                      .llbest = *llbest,
-                      .havebest = *havebest,
+                      .llbest = search.llbest,
+                      .havebest = search.havebest,
                       .dofbest = dofbest,
                       .taubest = d.n_by_g(taubest),
                       .tolrec = tolrec,
                       .fixnull = *fixnull};
-    fit_start(a, *ier, s);
+    // The opening guards only the sizing of s; what the start itself throws has to stop here too.
+    if (!guarded([&] { fit_start(a, *ier, s); })) {
+        *ier = MVMIX_ERR_ARGUMENT;
+        return;
+    }
+    search.store(istart, llbest, havebest);
 }
 
 }  // extern "C"
